The area list fuzz target calls the parser with both a list and a name only on a one-entry list, and checks just the return code. It should also cover a list with room to spare, so that a named call that drops or garbles areas is caught.

Today the call that passes both a list and a name runs on `small`, whose `filenum` is 1. The only check is on `rc2`: `SBACC_E_LISTFULL` when the file yields at least one accepted area, and 0 otherwise. The successful branch is therefore reached only when there is nothing to store. A parser that accepts the name but skips an area, stores a wrong address or leaves a wrong count in the list would still pass.

I add a second list, sized one entry above `list->filenum`, and make the same call with the name "x" and a null entry. I size it from the accepted count and not from `lines`, because one spare slot is the tightest size that should still succeed, so an off-by-one in the full test shows up. The call must return 0, leave the accepted count in `filenum`, and fill the same areas in the same order as the list read without a name. I infer that the parser reports its count through `filenum`, since a return of 0 carries no count.

Take a file with two accepted areas. The present lines see `SBACC_E_LISTFULL` from the one-entry list and stop there. The new lines also pass a list with `filenum` 3, and expect 0, a resulting `filenum` of 2 and two matching entries. With lines present but no accepted area, `rc2` is 0 today and the resulting count goes unchecked. The new list then has one slot, and its `filenum` must come back as 0.

The lookup check already compares name, address, size, copy count and the whole `hddname` array, so I move that comparison into a helper that both places use. The helper leaves the index out, because the index from the lookup may be larger than the one in the list. For the new list I check separately that each index equals its position. The list comes from `calloc` and goes back through `free`, as `small` does, so it stays out of the library's live block count.

@@ -13,6 +13,12 @@
 using sbacc_fuzz::Check;
 
 bool Terminated(const char* s, size_t cap) { return memchr(s, '\0', cap) != nullptr; }
+
+// Whether two entries describe the same area, their index aside.
+bool SameArea(const SBACC_FILE_LIST_ENTRY& a, const SBACC_FILE_LIST_ENTRY& b) {
+  return strcmp(a.filename, b.filename) == 0 && a.areaaddr == b.areaaddr && a.areasize == b.areasize &&
+         a.hddcount == b.hddcount && memcmp(a.hddname, b.hddname, sizeof a.hddname) == 0;
+}
 
 }  // namespace
 
@@ -46,9 +52,7 @@
       if (!first) continue;
       SBACC_FILE_LIST_ENTRY found;
       Check(sbacc_l_get_filelist_entry(e.filename, &found) == 0);
-      Check(strcmp(found.filename, e.filename) == 0 && found.areaaddr == e.areaaddr &&
-            found.areasize == e.areasize && found.hddcount == e.hddcount &&
-            memcmp(found.hddname, e.hddname, sizeof found.hddname) == 0);
+      Check(SameArea(found, e));
       // The lookup also counts the earlier lines that carry another name but
       // were refused, the list does not.
       Check(found.index >= e.index);
@@ -61,6 +65,17 @@
     const int rc2 = sbacc_l_get_filelist_2(small, "x", nullptr);
     Check(rc2 == (list->filenum >= 1 ? SBACC_E_LISTFULL : 0));
     free(small);
+    // One entry more than the file fills: the same call succeeds and yields
+    // the very areas of the list read without a name.
+    const int room = list->filenum + 1;
+    SBACC_FILE_LIST* roomy =
+        static_cast<SBACC_FILE_LIST*>(calloc(1, sizeof(SBACC_FILE_LIST) + room * sizeof(SBACC_FILE_LIST_ENTRY)));
+    roomy->filenum = room;
+    Check(sbacc_l_get_filelist_2(roomy, "x", nullptr) == 0);
+    Check(roomy->filenum == list->filenum);
+    for (int i = 0; i < list->filenum; ++i)
+      Check(roomy->file[i].index == i && SameArea(roomy->file[i], list->file[i]));
+    free(roomy);
     sbacc_free_debug(list, const_cast<char*>("fuzz"), __LINE__, sbacc::AllocTrackSwitch());
   }
   SBACC_FILE_LIST_ENTRY none;
